The fix tests do not hold the sure fixes to their whole promise. The table cases only look for the mended codes afterwards, so a finding that a fix adds under another code passes. On the real menus, two equal findings on one line both pass when only one may remain. Nothing checks that the chosen fixes and the line changes lead to the same text that is written, although people decide by them. Tests should catch these, and also cover fixes given out of text order and diffs with a chosen context. The library itself stays as it is.

The promise in `fixes.h` has two halves: a sure fix removes its finding, and it adds none. The parameterized `SureFix` test checks only the first half. It walks `FindingsOf(c.after)` and fails when a code from `c.mended` is still there, so a code outside that set is ignored even if it was absent before.

Take the `UnquotedText` case, whose mended codes are QV102 and QV405. If quoting the text somehow produced a QV404 on line 1, the present loop would ask whether `c.mended` contains QV404, get false, and pass. The exact text in `c.after` is compared too, but that only says which text is made, not that the text is free of new findings.

The real menu test does look at both halves, through two multisets of code and line called `left` and `allowed`. Its comment says that repeats on one line are counted one by one. The comparison does not do that, because it asks for `allowed.count(key) > 0` for each remaining finding and never uses up the entry it matched.

Suppose a menu has two QV102 findings on line 5 and a sure fix claims one of them. `allowed` then holds one entry. If both findings are still there afterwards, each of the two keys in `left` sees a count of 1 and passes, so the failed mend goes unnoticed. When each match erases its entry, the first finding takes the only one and the second is reported.

I want one piece of code for this rule, used by the table cases and by the real menus. `ExpectPromiseKept` builds the allowed findings from the text before, takes one away for each sure fix, and then takes one away for each finding that remains. Anything without a partner is a failure that names its code and line. I keep the existing loop over `c.mended` as well, since it is stricter in one respect: it forbids a mended code on any line.

I considered `std::set_difference` over two multisets, which also counts repeats correctly. Erasing matches one at a time is just as short here and lets each failure carry its own message. It also gives a natural place for a related hazard: the present code passes the result of `allowed.find` straight to `erase`, which is undefined behaviour if a fix names a finding that was not in the list. That becomes an ordinary test failure.

The second gap is agreement between the ways of looking at the fixes. The headers say that `ChosenFixes` returns the fixes that `ApplyFixes` makes, and that `LineChangesOf` describes the changes of those same fixes. An author decides from the line changes or the diff and then gets the text of `ApplyFixes`. If these disagree, the author approves one thing and receives another.

The current line change test covers one text with exact values, which is good for the format but narrow. A property covers far more: splice the chosen fixes into the text by hand, rebuild the text from the line changes by hand, and expect both to equal `ApplyFixes`. The helpers are deliberately naive, so that they do not share a mistake with the library. While rebuilding, I also compare every `before` line with the real line at that position, because a wrong old line would mislead a reader even when the result is right.

This property does not fix how the changes are grouped. A last line without a break may be shown as replaced, or the new lines may be grouped differently, and the rebuilt text is still the same. That is the right freedom, because the exact grouping belongs to the tests that spell it out. I cut lines at line feeds and keep the feed, so a CR before it stays part of the line, which matches the header's statement that each line keeps its line break.

The hand-made versions have to be safe when the library is wrong. A fix that begins before the previous one ended, or that reaches past the text, is reported and stops the splice. A line change whose `first` is below 1, goes backwards or runs past the last line is handled the same way. A `first` one past the last line with an empty `before` must stay legal, because that is how lines added only at the end are described.

I apply the agreement check to the table cases and the real menus with sure fixes, and to the guess cases with suggestions. In the texts that have no sure fix, the line changes must simply be empty. For the table cases I also fix the finished text once more and expect it unchanged, because someone may well run the command twice.

`ChosenFixes` promises text order, yet the existing hand-made list is already in that order. A small case with a suggestion first and an earlier sure fix second settles it. For `"ab\ncd\n"`, an insertion of `!` at offset 2 and a removal of the bytes from 4 to 5, the sure result is `"ab!\ncd\n"` and the result with suggestions is `"ab!\nc\n"`. I avoid overlaps between a sure fix and a suggestion here, since the header leaves open which of the two should win.

`UnifiedDiff` takes a `context` argument that the neighbouring diff test leaves at its default of 3. I use seven one-letter lines, with line 1 taken away and line 7 replaced. With a context of 1 there are two hunks, and the second is headed `-6,2 +5,2`, because the new text is one line shorter by then. With the default, the contexts are lines 1 to 4 and lines 4 to 7, so they share line 4 and a single hunk `-1,7 +1,6` must hold both changes. I build these changes by hand so that the test depends on the diff alone.

On the real menus the counters for the printed share stay in the same loops, so the record keeps its meaning. The path of the menu moves into a `SCOPED_TRACE`, so every failure inside the helpers still says which file it concerns. The stricter counting could in principle expose a real menu that the old comparison let through, but that would be a broken promise of the library and exactly what this test is for. The headers state each property I rely on, so I expect the tests to pass with the library as it is.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,89 @@
 
 TextFinding Found(std::string code) {
     return {std::move(code), 1, 1, FindingSeverity::Error, ""};
+}
+
+// The promise of the sure fixes: each takes its own finding away, and whatever is left was there
+// before. Every match uses up one allowed finding, so repeats on one line are counted one by one.
+void ExpectPromiseKept(const std::vector<TextFinding>& before, const std::vector<Fix>& fixes,
+                       const std::vector<TextFinding>& after) {
+    std::multiset<std::pair<std::string, std::int64_t>> allowed;
+    for (const TextFinding& finding : before) {
+        allowed.insert({finding.code, finding.line});
+    }
+    const auto takeOne = [&allowed](const TextFinding& finding) {
+        const auto match = allowed.find({finding.code, finding.line});
+        if (match == allowed.end()) {
+            return false;
+        }
+        allowed.erase(match);
+        return true;
+    };
+    for (const Fix& fix : fixes) {
+        if (fix.sure) {
+            EXPECT_TRUE(takeOne(fix.finding))
+                << "a fix of no finding: " << fix.finding.code << " at line " << fix.finding.line;
+        }
+    }
+    for (const TextFinding& finding : after) {
+        EXPECT_TRUE(takeOne(finding)) << "left or added: " << finding.code << " at line " << finding.line;
+    }
+}
+
+// Makes the chosen fixes by hand: they must stand in text order and not overlap.
+std::string SplicedByHand(const std::string& text, const std::vector<Fix>& chosen) {
+    std::string result;
+    std::size_t at = 0;
+    for (const Fix& fix : chosen) {
+        if (fix.begin < at || fix.end < fix.begin || fix.end > text.size()) {
+            ADD_FAILURE() << "a misplaced fix: [" << fix.begin << ", " << fix.end << ") after " << at;
+            return result;
+        }
+        result += text.substr(at, static_cast<std::size_t>(fix.begin) - at) + fix.replacement;
+        at = static_cast<std::size_t>(fix.end);
+    }
+    return result + text.substr(at);
+}
+
+// Makes the line changes by hand: their old lines must be those of the text. Lines keep their break.
+std::string RebuiltFromLines(const std::string& text, const std::vector<LineChange>& changes) {
+    std::vector<std::string> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t feed = rest.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    std::string result;
+    std::size_t next = 0; // the first old line not yet copied or replaced, counted from 0
+    for (const LineChange& change : changes) {
+        const std::size_t first = static_cast<std::size_t>(change.first) - 1;
+        if (change.first < 1 || first < next || first + change.before.size() > lines.size()) {
+            ADD_FAILURE() << "a misplaced change at line " << change.first;
+            return result;
+        }
+        for (; next < first; ++next) {
+            result += lines[next];
+        }
+        for (const std::string& line : change.before) {
+            EXPECT_EQ(line, lines[next]) << "old line " << next + 1;
+            ++next;
+        }
+        for (const std::string& line : change.after) {
+            result += line;
+        }
+    }
+    for (; next < lines.size(); ++next) {
+        result += lines[next];
+    }
+    return result;
+}
+
+// The chosen fixes and the line changes, which people decide by, must lead to the text that is written.
+void ExpectOneResult(const std::string& text, const std::vector<Fix>& fixes, Apply which) {
+    const std::string applied = ApplyFixes(text, fixes, which);
+    EXPECT_EQ(SplicedByHand(text, ChosenFixes(fixes, which)), applied);
+    EXPECT_EQ(RebuiltFromLines(text, LineChangesOf(text, fixes, which)), applied);
 }
 
 // One case: the text before, what ApplyFixes must make of all its fixes, and the codes the sure
@@ -51,6 +137,10 @@
     const std::vector<Fix> fixes = FixesOf(c.before);
     EXPECT_EQ(ApplyFixes(c.before, fixes), c.after);
     EXPECT_EQ(CodesOf(fixes, true), c.mended);
+    ExpectPromiseKept(FindingsOf(c.before), fixes, FindingsOf(c.after));
+    ExpectOneResult(c.before, fixes, Apply::SureOnly);
+    // A second run changes nothing.
+    EXPECT_EQ(ApplyFixes(c.after, FixesOf(c.after)), c.after);
     // Applied once, nothing is left to mend the same way.
     for (const TextFinding& finding : FindingsOf(c.after)) {
         EXPECT_FALSE(c.mended.contains(finding.code)) << finding.code << " at line " << finding.line;
@@ -109,6 +199,7 @@
         const std::vector<Fix> fixes = FixesOf(text);
         EXPECT_TRUE(CodesOf(fixes, true).empty()) << text;
         EXPECT_EQ(ApplyFixes(text, fixes), text) << text;
+        EXPECT_TRUE(LineChangesOf(text, fixes).empty()) << text;
     }
 }
 
@@ -133,6 +224,7 @@
         EXPECT_TRUE(CodesOf(fixes, false).contains(c.code)) << c.before;
         EXPECT_EQ(ApplyFixes(c.before, fixes), c.before);
         EXPECT_EQ(ApplyFixes(c.before, fixes, Apply::WithSuggestions), c.suggested);
+        ExpectOneResult(c.before, fixes, Apply::WithSuggestions);
     }
 }
 
@@ -162,6 +254,20 @@
     EXPECT_EQ(ChosenFixes(fixes).size(), 2U);
 }
 
+// The suggestion comes first in the list but later in the text.
+TEST(Fixes, ChosenFixesStandInTextOrder) {
+    const std::string text = "ab\ncd\n";
+    const std::vector<Fix> fixes = {
+        {Found("QV201"), 4, 5, "", false, "Later"},
+        {Found("QV101"), 2, 2, "!", true, "Earlier"},
+    };
+    EXPECT_EQ(ApplyFixes(text, fixes), "ab!\ncd\n");
+    EXPECT_EQ(ApplyFixes(text, fixes, Apply::WithSuggestions), "ab!\nc\n");
+    EXPECT_EQ(ChosenFixes(fixes, Apply::WithSuggestions), (std::vector<Fix>{fixes[1], fixes[0]}));
+    ExpectOneResult(text, fixes, Apply::SureOnly);
+    ExpectOneResult(text, fixes, Apply::WithSuggestions);
+}
+
 TEST(LineChanges, ShowEachChangedRunOfLinesBeforeAndAfter) {
     const std::string text = "\"1\" \"a\" \"b\n\"2\" \"c\" \"d\"\n\"3\" \"Sub\"\n{\n";
     const std::vector<LineChange> changes = LineChangesOf(text, FixesOf(text));
@@ -187,6 +293,18 @@
     EXPECT_EQ(UnifiedDiff("\"1\" \"a\" \"b\"\n", {}, "a/m", "b/m"), "");
 }
 
+// With one line of context the changes get a hunk each, and the second one's new start counts the line
+// the first takes away. With the default of three both contexts hold line 4, so one hunk holds both.
+TEST(UnifiedDiff, SplitsIntoHunksByTheContextAskedFor) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\n";
+    const std::vector<LineChange> changes = {LineChange{1, {"a\n"}, {}, {}},
+                                             LineChange{7, {"g\n"}, {"G\n"}, {}}};
+    EXPECT_EQ(UnifiedDiff(text, changes, "a/m", "b/m", 1),
+              "--- a/m\n+++ b/m\n@@ -1,2 +1,1 @@\n-a\n b\n@@ -6,2 +5,2 @@\n f\n-g\n+G\n");
+    EXPECT_EQ(UnifiedDiff(text, changes, "a/m", "b/m"),
+              "--- a/m\n+++ b/m\n@@ -1,7 +1,6 @@\n-a\n b\n c\n d\n e\n f\n-g\n+G\n");
+}
+
 // Every sure fix on the real menus keeps its promise, made all at once; the share of findings that carry a
 // fix is printed for the record.
 using FixesOnRealMenus = engine::testing::RealMenusTest;
@@ -202,28 +320,19 @@
     for (const auto& menu : engine::testing::ReadRealMenus()) {
         const std::vector<TextFinding> before = FindingsOf(menu.bytes);
         const std::vector<Fix> fixes = FixesFor(menu.bytes, before);
-        std::multiset<std::pair<std::string, std::int64_t>> left;
-        for (const TextFinding& finding : FindingsOf(ApplyFixes(menu.bytes, fixes))) {
-            left.insert({finding.code, finding.line});
-        }
-        std::multiset<std::pair<std::string, std::int64_t>> allowed;
+        SCOPED_TRACE(menu.path.string());
+        ExpectPromiseKept(before, fixes, FindingsOf(ApplyFixes(menu.bytes, fixes)));
+        ExpectOneResult(menu.bytes, fixes, Apply::SureOnly);
         for (const TextFinding& finding : before) {
-            allowed.insert({finding.code, finding.line});
             ++byCode[finding.code].first;
         }
         for (const Fix& fix : fixes) {
             if (fix.sure) {
-                // Each sure fix takes away one allowed occurrence of its finding, and only one,
-                // since the iterator overload of erase is used.
-                allowed.erase(allowed.find({fix.finding.code, fix.finding.line}));
                 ++byCode[fix.finding.code].second;
             }
             // The conditional picks which counter to increment by reference, so one statement
             // serves both totals.
             ++(fix.sure ? sure : suggested);
-        }
-        for (const auto& key : left) {
-            EXPECT_GT(allowed.count(key), 0U) << menu.path << ": " << key.first << " at line " << key.second;
         }
         findings += before.size();
     }
